The question that confirms freeing a phone's letter stays open even when an update of the seats shows that no phone holds that letter any more. A host who then says yes may take the letter from another phone that has picked it since. Such a question should go away by itself, without freeing anything, while a question about a letter still held stays open.

`setSeats` stores the new seats, rebuilds the list and updates the timer, but it does nothing about a question that `askToFree` has opened. That question is fixed to one letter when it is built, through `kFreeQuestion.arg(letter)` and `kFreeDetail.arg(letter)`. Its detail text says that the phone using the letter will have to choose again, which is false once no phone uses it. The request that follows a yes carries only a player number, so it cannot tell the phone the host meant from a later phone with the same letter.

Take seats for players 2 and 5, shown as B and E, with the question open for B. If the next call passes only player 5, the present lines leave the question about B on screen. A phone that picks B a moment later is then the one that a yes would hit. With the new lines, `asked` is 2, no seat in `m_seatList` has that player, `held` stays false, and the question is rejected. If the next call instead passes player 2 with `connected` false beside player 5, `held` becomes true and the question stays. That is right, because a phone that is away still holds its letter and freeing it is a sensible thing to ask for.

The check belongs in `setSeats`, because only there do the seats change. `showSeats` also runs from `setClock`, where there is nothing new to compare. Checking only when the host answers would prevent the wrong request, but it would leave a misleading question on screen, and it would miss a letter that was given up and picked again in the meantime. The question therefore carries its player number as a dynamic property, and `setSeats` finds it among the window's direct children by its object name. This needs no new member, and the object name keeps its value, so any code that looks the box up by that name still finds it.

I use `reject()` because it dismisses the dialog without clicking a button, so yes is never reported. There is one reentrant case to respect: `QMessageBox` announces a clicked button before it finishes closing, and a receiver could call `setSeats` directly from there. `clickedButton()` is already set at that point, so I skip such a box and let it close in its usual way. A `PhoneSeat` does not say which phone sits there, so if one update already shows the letter held by a different phone, the question stays open. The window can only act on an update in which the letter is absent.

A test should open the question for one of two players and pass seats without that player. It should then expect the box to close and `freeLetterRequested` not to be emitted. A second case should pass the same player as disconnected and expect the question to remain open. It is also worth checking that losing the other player's seat leaves the question alone.

@@ -50,6 +50,9 @@
 const QString kFreeDetail = QStringLiteral("%1を使っているスマホは文字を選び直すことになります。");
 const QString kFreeYes = QStringLiteral("空ける");
 const QString kFreeNo = QStringLiteral("やめる");
+const QString kFreeQuestionName = QStringLiteral("freeLetterConfirmation");
+// The property of an open question that holds the number of the player it asks about.
+constexpr char kAskedPlayer[] = "askedPlayer";
 
 QLabel *heading(const QString &text, QWidget *buddy, QWidget *parent)
 {
@@ -227,6 +230,22 @@
     m_seatList = seats;
     showSeats();
     updateSeatTimer();
+    // A question about a letter that no phone holds any more is withdrawn: another phone may pick
+    // the letter next, and a late yes would take it from that one. A phone that is only away
+    // still has its seat, so its question stays.
+    const auto questions = findChildren<QMessageBox *>(kFreeQuestionName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox *question : questions) {
+        const int asked = question->property(kAskedPlayer).toInt();
+        bool held = false;
+        for (const PhoneSeat &seat : m_seatList) {
+            if (seat.player == asked)
+                held = true;
+        }
+        // A box with a clicked button is answered and closes by itself; this call may even come
+        // from the receiver of its answer.
+        if (!held && !question->clickedButton())
+            question->reject();
+    }
 }
 
 void JoinWindow::setClock(Clock &clock)
@@ -293,7 +312,9 @@
     const QString letter(QLatin1Char(letterOf(player)));
     auto *box
         = new QMessageBox(QMessageBox::Question, windowTitle(), kFreeQuestion.arg(letter), QMessageBox::NoButton, this);
-    box->setObjectName(QStringLiteral("freeLetterConfirmation"));
+    // By this name and property setSeats finds the question, to withdraw it when the seat goes.
+    box->setObjectName(kFreeQuestionName);
+    box->setProperty(kAskedPlayer, player);
     box->setInformativeText(kFreeDetail.arg(letter));
     QPushButton *yes = box->addButton(kFreeYes, QMessageBox::DestructiveRole);
     // The refusing button is the default, so that pressing Enter by habit frees nothing.
